The portable digit kernel is meant for any CPU, but on a big-endian machine it writes the two digits of each byte in swapped order, so hexadecimal and Base16 text come out wrong there. The high digit must come first whatever the byte order, with little-endian output unchanged.

pairsOf packs the two digits of a byte into a std::uint16_t, with the high digit in the low byte of the value. digitsPortable then copies that integer into the output with std::memcpy, so the order of the characters depends on how the machine stores a 16-bit integer. The comment in pairsOf says as much: it relies on a little-endian machine storing 0x4634 as 34 46. Nothing in the table or the loop handles the other byte order, although this is the path for CPUs without SSE2.

For the byte 0x4F, the hexadecimal table holds 0x4634. A little-endian machine writes "4F" today, but a big-endian one writes "F4". With the Base16 digits, the entry is 0x5045, which gives "EP" on the first machine and "PE" on the second. If digitsPortable takes the entry apart by value, the low byte 0x34 goes to out[2 * i] and the high byte 0x46 goes to out[2 * i + 1]. The result is then "4F" on both machines, and likewise "EP" for Base16.

I prefer this to building a different table for each byte order, because that would need a check of the target's endianness and would leave two layouts to keep correct. Storing pairs of characters instead of integers would also work, but it would change the table type in every signature that takes the table. With shifts, the table values and the signature of digitsPortable stay as they are. The comments have to describe the order within the value instead of the address, and <cstring> can go, because std::memcpy was its only use.

The loop still writes 2 * n characters, and n = 0 still writes nothing. A test should pin down the portable kernel with a byte whose two digits differ, such as 0x4F, in both alphabets, since 0x44 reads the same when swapped. Such a test passes on little-endian machines before and after the change, so only a big-endian run can expose the fault.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,11 +16,12 @@
 namespace zelvora::text {
 namespace {
 
-// kPairs[b]: the two digits of byte b, the high one in the low byte (the lower address).
+// kPairs[b]: the two digits of byte b, the high one in the low byte of the value. Which of them has
+// the lower address depends on the CPU, so the pairs are read with shifts and not copied as memory.
 constexpr std::array<std::uint16_t, 256> pairsOf(std::string_view digits) {
   // Requires at least 16 digits, since both halves of the byte index the string. With the
-  // hexadecimal digits, b = 0x4F gives '4' (0x34) | 'F' (0x46) << 8 = 0x4634, which a
-  // little-endian machine stores as 34 46, the text "4F".
+  // hexadecimal digits, b = 0x4F gives '4' (0x34) | 'F' (0x46) << 8 = 0x4634, whose low byte is
+  // the first character of the text "4F".
   std::array<std::uint16_t, 256> pairs{};
   for (unsigned b = 0; b < 256; ++b) {
     pairs[b] = static_cast<std::uint16_t>(static_cast<unsigned char>(digits[b >> 4]) |
@@ -38,7 +38,12 @@
 // ends here with the bytes that do not fill a vector.
 void digitsPortable(char* out, const unsigned char* p, std::size_t n,
                     const std::array<std::uint16_t, 256>& pairs) {
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(out + 2 * i, &pairs[p[i]], 2);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Taken apart by value, so the high digit comes first on big-endian machines too.
+    const std::uint16_t pair = pairs[p[i]];
+    out[2 * i] = static_cast<char>(pair & 0xFF);
+    out[2 * i + 1] = static_cast<char>(pair >> 8);
+  }
 }
 
 #ifdef ZELVORA_TEXT_SSE2
